Collecting the occupied songs takes more work than it should when the playhead is far from the visible window. The query then tests spans merely because they lie between the two, although they neither touch the window nor hold the playhead. The wait grows with the distance, so a user who scrolls far away from the playing position in a long mix pays the most. An unordered value among the arguments makes the query test the whole span table. Please make the search follow the window and the playhead themselves, with exactly the same songs found as today.

`occupied` wants two kinds of span: those that touch the window and those that hold the playhead. Today it gets both from a single range. It takes `low` as the smaller of `windowStart` and `now`, takes `high` as the larger of `windowEnd` and `now`, and tests each span in the range between them with `touchesOrHolds`. The answer is right, because that test rejects whatever does not belong. The cost is wrong, because the range stretches over the whole gap between the window and the playhead.

The existing comment admits this with its own example: with the playhead at 100 and a window from 10 to 20, the range runs from 10 to 100. While the playhead is on screen the two bounds are simply the window's, so nothing is wasted. The waste appears when the user scrolls away during playback. The end column passes its left edge and a search end to `select`, so that situation is an ordinary one, and each recalculation in it pays for the distance.

I treat this as a fault in the logic and not as a tuning matter, since the purpose of the sorted tables is that a query needs a binary search and a short walk. A single range covering two unrelated places defeats that. The cache in `select` hides some of the cost, but as soon as one of the three values enters another cell, `choose` runs again and the whole gap is walked again.

The fix is to search twice, once around each place. For the window, I start at `firstEndingAtOrAfter(windowStart)` and stop at the first span that starts after `windowEnd`. For the playhead, I start at `firstEndingAfter(now)` and stop at the first span that starts after `now`. `RunningLatestEnd` already offers both lookups, and their difference matches the two rules: a window edge counts as touching, while a span's end does not hold the playhead.

Since the spans are sorted by start, the loop condition can do the work of the second binary search. Once `spans[i].start` is greater than the limit, no later span can qualify. That leaves one test on the span's end inside each loop, and I cannot drop it. `latestEnd` is a running maximum, so a long span lets in the short ones that follow it: with spans 0 to 100 and 5 to 10 and a window from 50 to 60, the walk begins at the first span and has to reject the second. With the start test in the loop condition and the end test in the body, `touchesOrHolds` has no work left, so it goes, and its explanation of the closed and open ends moves next to the two comparisons.

Take spans 0 to 12, 40 to 50 and 96 to 104, with the window from 10 to 20 and the playhead at 100. The present lines compute `low` as 10 and `high` as 100, so `first` is 0 and `last` is 3, and the span 40 to 50 is tested and rejected. With the new lines the window walk takes 0 to 12 and stops at the start of 40. The playhead walk begins at position 2 and takes 96 to 104. Both versions find the same two songs, but the middle span is no longer touched, and neither would be a thousand more like it.

When the playhead lies inside the window, the second walk is pointless. A span that holds `now` starts at or before `windowEnd` and ends after `windowStart`, so the first walk has already found it. I return early in that case, which keeps the common situation at one walk. If the window were reversed, the condition would be false and the playhead walk would simply run; inserting a song twice into a set does no harm.

Unordered values need no branch of their own any more. A NaN `windowEnd` fails the loop condition at once, a NaN `windowStart` fails every end test, and a NaN `now` makes `firstEndingAfter` return the end of the table, so the playhead adds nothing. These match what `touchesOrHolds` gives today, where any comparison with NaN is false. A NaN playhead also no longer forces the window part to go through the full table.

One limit remains: a very long span that reaches the playhead makes the playhead walk start at that span, and it then passes the ones in between. Removing that would take an interval tree, which I think is too much for spans that are probably short compared with the mix. The comment above `select` also needs care, because it says values are not compared with each other. The early return does compare them, but it only skips a walk that would add nothing, so the three cells still determine the answer.

The tests already compare `select` with a full walk over the mix, and that is the right check here. Useful cases are a playhead far before and far after the window with spans between them, a playhead exactly on a span's end, a window starting exactly there, a long span over short ones, and NaN in each argument. The expected songs are the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns a segments list into sorted tables once, then answers window queries from them. A query
- * first collects the songs that are on screen or playing, then walks the section and main
- * candidates from the first start after the window until one's song is not in that set. `select`
+ * first collects the songs that are on screen or playing, with one walk at the window and one at
+ * the playhead. It then goes through the section and main candidates from the first start after
+ * the window until one's song is not in that set. `select`
  * wraps this with a one-entry cache keyed by where the three values lie among the boundaries. The
  * tables point into the list they hold, so list and pointers live and die together.
  */
@@ -13,17 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
-
-namespace {
-
-// The window is closed at both ends, while the playhead test leaves out the span's end: a span 0
-// to 32 touches a window starting at 32 but does not hold a playhead at 32.
-bool touchesOrHolds(double start, double end, double now, double windowStart, double windowEnd)
-{
-    return (end >= windowStart && start <= windowEnd) || (start <= now && end > now);
-}
-
-}  // namespace
 
 // Builds tables over an empty list, so `_tables` is not null and the queries can dereference it
 // unchecked.
@@ -90,7 +80,7 @@
 
     std::stable_sort(tables->spans.begin(), tables->spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
     // Filled after the sort, so that positions in `latestEnd` match positions in `spans`;
-    // reordering the spans later would break the range taken in `occupied`.
+    // reordering the spans later would break the walks in `occupied`.
     tables->latestEnd.reserve(tables->spans.size());
     for (const Span& span : tables->spans)
         tables->latestEnd.push(span.end);
@@ -110,26 +100,24 @@
 QSet<QString> OffscreenIndex::occupied(double now, double windowStart, double windowEnd) const
 {
     QSet<QString> songs;
-    std::size_t first = 0;
-    std::size_t last = _tables->spans.size();
-    // With an unordered value the bounds mean nothing, so the full range is tested span by span.
-    if (!std::isnan(now) && !std::isnan(windowStart) && !std::isnan(windowEnd)) {
-        // A span that counts ends at or after the lower of the window's start
-        // and the playhead, and starts at or before the higher of its end and the playhead.
-        const double low = std::min(windowStart, now);
-        const double high = std::max(windowEnd, now);
-        first = _tables->latestEnd.firstEndingAtOrAfter(low);
-        last = std::size_t(std::upper_bound(_tables->spans.begin(), _tables->spans.end(), high,
-                                            [](double value, const Span& span) { return value < span.start; })
-                           - _tables->spans.begin());
+    const std::vector<Span>& spans = _tables->spans;
+    const RunningLatestEnd& latestEnd = _tables->latestEnd;
+    // The window and the playhead are walked apart: one range over both would take in whatever lies
+    // between them. An unordered value fails the comparisons below and so adds no song.
+    //
+    // The window is closed at both ends: a span 0 to 32 touches a window starting at 32. Each end
+    // is still tested, since `latestEnd` lets in short spans that follow a long one.
+    for (std::size_t i = latestEnd.firstEndingAtOrAfter(windowStart); i < spans.size() && spans[i].start <= windowEnd; ++i) {
+        if (spans[i].end >= windowStart)
+            songs.insert(*spans[i].clipId);
     }
-    for (std::size_t i = first; i < last; ++i) {
-        const Span& span = _tables->spans[i];
-        // The range is just a first cut. With the playhead at 100 and a window from 10 to 20, it
-        // reaches from 10 to 100 and can include a span 40 to 50 that neither touches the window
-        // nor holds the playhead.
-        if (touchesOrHolds(span.start, span.end, now, windowStart, windowEnd))
-            songs.insert(*span.clipId);
+    // A span that holds a playhead inside the window also touches the window.
+    if (windowStart <= now && now <= windowEnd)
+        return songs;
+    // Here the span's end is left out: a span 0 to 32 does not hold a playhead at 32.
+    for (std::size_t i = latestEnd.firstEndingAfter(now); i < spans.size() && spans[i].start <= now; ++i) {
+        if (spans[i].end > now)
+            songs.insert(*spans[i].clipId);
     }
     return songs;
 }
@@ -173,8 +161,9 @@
     return 2 * index + (at != _tables->boundaries.end() && *at == value ? 1 : 0);
 }
 
-// The three cells are enough as a key because the search compares each value with starts and ends,
-// not with the other values. The returned reference points into `_selected`, so a later call that
+// The three cells are enough as a key because the answer depends on how each value compares with
+// starts and ends. `occupied` also compares the values with each other, but just to skip a walk
+// that would add nothing. The returned reference points into `_selected`, so a later call that
 // chooses again overwrites it.
 const OffscreenIndex::Choice& OffscreenIndex::select(double now, double windowStart, double windowEnd)
 {
